With layout-keeping saves, the lines that open a map file, such as `// Format: standard` or a note set apart by a blank line, are treated as belonging to the first record in the file. If that record is deleted, they vanish from the saved file. If the map has gained a world that the file did not have, the world is written above them. Such opening lines describe the whole file, and other tools may look for them at its top. They should stay first in every layout-keeping save. A plain comment directly above the first record should still go with that record.

The cause lies in how `put_map` copies text that is not part of a record. For each placed record it calls `put_read(s.gap, s.begin)`, so whatever stands between the end of the previous record and this one is copied only if this record is copied. That suits a comment about a light or a door. For the first record in the file, though, the gap starts at the top of the text, so it also takes in the lines that describe the file itself.

Two saves go wrong because of this. If the first record has been deleted, its gap is never copied and the opening lines go with it. If the map has a world that the text did not have, `put_brush_entity_text(out_, hull, eol_)` runs before any source text is copied, so the opening lines end up below the world. The second case probably arises with files that hold only point entities, or whose world was not read from them.

Take a file that begins with `// Game: mine`, `// Format: standard` and `// entity 0`, each ended by `\n`, followed by a point entity and then the world. The first two lines take 34 characters, and the entity starts at position 46. If the point entity is deleted, the present code starts the output at the world's gap, and all 46 characters are gone. I want the first 34 to survive and only `// entity 0` to leave with its entity.

If the same three lines precede a point entity in a file without a world, the present output is the new world, then all three comments, then the entity. The wanted output is the first two comments, the new world, `// entity 0`, and the entity. The comment about the entity thus stays directly above it, and the lines about the file stay at the top.

The difficulty is telling the file's lines from the record's. Keeping the whole first gap would be simplest, but it would leave `// entity 0` behind after its entity is deleted, which is the orphaned comment that the gap rule exists to prevent. I therefore use two signs: a comment of the form name, colon, blank, value, and a blank line that follows comments. The opening runs down to the last such line before the first line that is neither blank nor a comment. A comment like `// TODO: move this` above the first record also matches the first sign, and I accept that, because keeping one line too many is a smaller fault than losing a line that a tool reads.

The name must be a single word and the colon must be followed by a blank, so ordinary prose with a colon further along, or a bare address, does not count as a setting. Blank lines before any comment do not count either, since they carry nothing worth keeping when the first record goes. Only lines that really end in a line break are considered. This matters for an inserted world: if a comment without a break were written first, the world's opening brace would land on the comment's line and be read as part of it.

I compute the end of the opening once, as a member beside `text_` and `eol_`, and write that stretch before anything else. Each gap then has to leave out what is already written. `std::clamp(opening_, s.gap, s.begin)` does this in one step: for the first record it gives the end of the opening, and for a later record, whose gap starts beyond the opening, it gives the gap itself. The upper bound also keeps the copied range from ever being reversed. `read_here` should already guarantee that the gap does not exceed the beginning, which is what `std::clamp` requires.

`last_end` has to keep starting at 0. If it started at the end of the opening, the first record's gap would be smaller than it, and the overlap branch would rewrite that record in the editor's format. The copy of the remaining text needs its own care instead: a text from which no entity was read may have `entities_end` at 0, and the opening would then be written twice. Taking the maximum of `entities_end`, `last_end` and the opening's end avoids that.

For an untouched map the result does not change. The opening is copied, the first gap continues exactly where it stopped, and the rest follows as before. The existing tests that compare the kept layout with the text that was read should therefore hold. The summary in `source_layout.h`, which says that a deleted record goes with the comments before it, will deserve a word about this exception when that header is next changed.

Tests should pin down the two examples above and the case of a note followed by a blank line, again with the first record deleted. One more should delete a first record that has only a plain comment directly above it and expect that comment to go too. A file with `\r\n` line breaks is worth including, because the opening has to end after the whole break. So is a text holding only comments, which must not come out with its opening doubled.

@@ -115,6 +115,43 @@
 
 namespace {
 
+// Whether a comment, its slashes left out, has the form " Name: value", as
+// the lines have that tell other tools about the file.
+bool names_setting(std::string_view comment) {
+  const std::size_t name = comment.find_first_not_of(" \t");
+  const std::size_t colon = comment.find(':');
+  if (colon == std::string_view::npos || name >= colon) return false;
+  const bool one_word = comment.substr(name, colon - name).find_first_of(" \t") == std::string_view::npos;
+  const std::size_t value = comment.find_first_not_of(" \t", colon + 1);
+  return one_word && value != std::string_view::npos && value > colon + 1;
+}
+
+// The end of the text's opening: the lines at its top that are about the file
+// and not about its first record. Of the comments and blank lines there, it
+// runs to the last that is a "// Name: value" comment or a blank line after a
+// comment; 0 where there is none. It holds whole lines only, each with its
+// line break, so a record can be written right after it.
+std::size_t opening_end(std::string_view text) {
+  std::size_t opening = 0;
+  bool commented = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = text.find_first_of("\r\n", at);
+    if (stop == std::string_view::npos) break;
+    const std::string_view line = text.substr(at, stop - at);
+    at = line_end_after(text, stop);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      if (commented) opening = at;
+      continue;
+    }
+    if (!line.substr(first).starts_with("//")) break;
+    commented = true;
+    if (names_setting(line.substr(first + 2))) opening = at;
+  }
+  return opening;
+}
+
 // The file's own line break, the first one it has; "\n" where it has none.
 std::string_view line_break(std::string_view text) {
   const std::size_t at = text.find_first_of("\r\n");
@@ -192,7 +229,8 @@
     put_read(h->brushes_end, h->source.end);
   }
 
-  // The text of a whole map.
+  // The text of a whole map. The file's opening lines stay at the top,
+  // whatever becomes of the record they stood before.
   void put_map() {
     struct placed_entity {
       std::size_t begin;
@@ -221,7 +259,9 @@
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const placed_entity& a, const placed_entity& b) { return a.begin < b.begin; });
-    // A world the text did not have goes first, where readers look for it.
+    put_read(0, opening_);
+    // A world the text did not have goes before every other record, where
+    // readers look for it.
     if (!added_hulls.empty() && added_hulls.front() == hull) {
       put_brush_entity_text(out_, hull, eol_);
       added_hulls.erase(added_hulls.begin());
@@ -235,11 +275,13 @@
         p.h != nullptr ? put_brush_entity_text(out_, p.h, eol_) : put_point_entity_text(out_, *p.e, eol_);
         continue;
       }
-      put_read(s.gap, s.begin);
+      // The first gap of the text holds the opening, which is written already.
+      put_read(std::clamp(opening_, s.gap, s.begin), s.begin);
       p.h != nullptr ? put_hull(p.h) : put_point(*p.e);
       last_end = s.end;
     }
-    put_read(std::min(std::max(map_source.entities_end, last_end), text_.size()), text_.size());
+    const std::size_t written_end = std::max({map_source.entities_end, last_end, opening_});
+    put_read(std::min(written_end, text_.size()), text_.size());
     if (!out_.empty() && out_.back() != '\n' && out_.back() != '\r' &&
         (!added_hulls.empty() || !added_points.empty())) {
       out_ += eol_;
@@ -263,6 +305,7 @@
   std::string& out_;
   const std::string_view text_ = map_source.text;
   const std::string_view eol_ = line_break(map_source.text);
+  const std::size_t opening_ = opening_end(map_source.text);
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
